The `DrawProjected` tests mostly place the picture inside the target, so sampling is hardly checked where the target's own edge cuts through the picture. The sampling test also ignores any pixel that is drawn on one side of the comparison and cleared on the other, so a strip lost well inside the picture would pass. Please cover pictures that hang over the left, right, top and bottom of the target, with and without the opaque rows. Cover pictures wholly outside it too, and accept drawn-or-cleared disagreements only close to the picture's border.

The turns in `kTurns` carry a yaw, a lean and a scale, but no position. Each test that walks the list therefore draws the picture from the one placement built into `spriteTurn`. That placement sets a sprite-sized picture into a sprite-sized box, so the picture probably stays within the target for most or all of these turns. The case where the target's own edge cuts a row short is then barely tried.

That case is part of what `drawProjected` promises. Its header says that every pixel of `out` is replaced and that the transform may be any projective one. It does not require the picture to fit. Code that works out where a row enters and leaves the picture has to clamp those ends to the target, and a mistake there loses or misplaces pixels only when the clamp takes effect.

The sampling test has a second weakness, which would hide exactly that kind of mistake. When one of `want` and `got` is zero and the other is not, the loop simply continues. The comment says this is for the picture's border, where the stepped point may fall on either side, and that anything else must agree. The code does not check where the pixel lies. The only remaining guard is that `inside` exceeds 20000.

Take an out pixel whose exact sample point is (100, 150) in the 203 by 301 source. The source is opaque, so `want` is non-zero there. If the draw had left that pixel cleared, `got` would be 0. The present condition then skips it, and neither `worst` nor any failure count changes. A whole strip of such pixels passes as long as more than 20000 others are drawn on both sides.

I want the test to enforce what its comment already says, so I need the distance from the sample point to the border. The area that can be sampled runs from 0 to the width minus 1 and from 0 to the height minus 1. The smallest of the four distances is positive inside that area and negative outside it. For (100, 150) the distances are 100, 150, 102 and 150, so the inset is 100 and the pixel counts as stray. For (-0.1, 150) the inset is -0.1, which is an honest border disagreement and stays allowed.

The tolerance is two texels. At the smallest scale in the list, 0.63, neighbouring out pixels lie about 1.6 texels apart, so two texels leaves room for a disagreement of one out pixel along an edge. A tighter limit could reject harmless rounding at the border, while a much looser one would again let a narrow strip through. The expected number of stray pixels is then exactly zero, which is easier to judge than some permitted share of the picture.

The sample point formula already exists in `exactBilinear`, with its half-pixel offsets. Writing it a second time in the test would invite the two to drift apart, and the border check would then measure a different point from the one that decided `want`. I therefore share one small helper between them, and `exactBilinear` computes the same value as before.

For the placement, I give `Turn` a whole-pixel shift that defaults to zero. The six existing entries keep their meaning, and the shift is applied after the turn, in out pixels. The obvious alternative is a separate test with its own comparison loop, but that would duplicate the pixel comparison. With the shift in the list, the sampling test and the transparent-skipping test both pick up the new cases.

The new entries reuse angles and scales that the list already has, so the error from stepping the sample point should stay of the kind the limit of 2 already accepts. One entry moves the picture left by 128, one right by 192, one up by 128 and one down by 192, and an upright one moves it by 64 both left and up, over a corner. I leave out a shifted version of the 0.63 scale. That picture is small, so cutting it could push `inside` below 20000 for reasons unrelated to correctness.

`MatchesThePainterDraw` walks the same list, but its reference is painted without any shift. A shifted entry there would only repeat an unshifted comparison under a misleading label. The test already passes over scaled turns, so passing over shifted ones in the same condition is consistent, and every turn it compares today is still compared. The painter's handling of clipped images is also not what I want to pin down here.

A picture that misses the target altogether is a different boundary, because there is no row span to clamp. It deserves its own test, since there is nothing to sample and the right answer is known exactly. With a 40 by 60 picture and a 50 by 70 target, shifts of -45 and 55 across and of -65 and 75 down put it past each side in turn. The targets start out red, so stale pixels would show. I compare both the plain call and the one given `opaqueRows`, because the header promises the same result for both.

The failure messages need the shift as well, otherwise two entries with equal angles would read alike. The sampling and skipping tests currently build the same trace text separately, so I describe a turn in one function and use it in both. Nothing outside the tests changes, and the limits on `inside` and `worst` stay where they are. The added checks follow from the header's description of `drawProjected`, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -52,6 +52,18 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The source position, counted from the centre of texel (0, 0), that out pixel (i, j) samples.
+QPointF samplePoint(const QTransform& outToSource, int i, int j)
+{
+    return outToSource.map(QPointF(i + 0.5, j + 0.5)) - QPointF(0.5, 0.5);
+}
+
+// How far a sample point lies inside the part of the source that can be sampled, in texels; negative outside it.
+double borderInset(const QImage& source, QPointF p)
+{
+    return std::min({p.x(), p.y(), source.width() - 1 - p.x(), source.height() - 1 - p.y()});
+}
+
 // What each out pixel should be, computed directly in double precision: the exact sample point, the four texels round
 // it, weights in 1/256 steps. Points without all four texels inside are transparent.
 QImage exactBilinear(const QImage& source, const QTransform& sourceToOut, QSize outSize)
@@ -60,7 +72,7 @@
     const QTransform m = sourceToOut.inverted();
     for (int j = 0; j < outSize.height(); ++j) {
         for (int i = 0; i < outSize.width(); ++i) {
-            const QPointF p = m.map(QPointF(i + 0.5, j + 0.5)) - QPointF(0.5, 0.5);
+            const QPointF p = samplePoint(m, i, j);
             if (p.x() < 0 || p.y() < 0 || p.x() >= source.width() - 1 || p.y() >= source.height() - 1) {
                 out.setPixel(i, j, 0);
                 continue;
@@ -100,10 +112,32 @@
     double yaw;
     double lean;
     double scale;
+    QPoint shift = {}; // out pixels, after the turn
 };
 
-const Turn kTurns[] = {{0.0, 0.0, 1.0},   {-0.33, 0.04, 1.0}, {0.33, 0.0, 1.0},
-                       {0.6, -0.08, 1.0}, {-0.05, 0.0, 0.63}, {0.2, 0.1, 1.37}};
+const Turn kTurns[] = {{0.0, 0.0, 1.0},
+                       {-0.33, 0.04, 1.0},
+                       {0.33, 0.0, 1.0},
+                       {0.6, -0.08, 1.0},
+                       {-0.05, 0.0, 0.63},
+                       {0.2, 0.1, 1.37},
+                       // Hanging over the out picture's left, right, top and bottom, and over a corner.
+                       {-0.33, 0.04, 1.0, {-128, 0}},
+                       {0.33, 0.0, 1.0, {192, 0}},
+                       {0.2, 0.1, 1.37, {0, -128}},
+                       {0.6, -0.08, 1.0, {0, 192}},
+                       {0.0, 0.0, 1.0, {-64, -64}}};
+
+QTransform placedTurn(const Turn& turn)
+{
+    return spriteTurn(turn.yaw, turn.lean, turn.scale) * QTransform::fromTranslate(turn.shift.x(), turn.shift.y());
+}
+
+testing::Message describe(const Turn& turn)
+{
+    return testing::Message() << "yaw " << turn.yaw << " lean " << turn.lean << " scale " << turn.scale << " shift "
+                              << turn.shift.x() << ", " << turn.shift.y();
+}
 
 // Every path (four at a time, one at a time near the edges) lands where the transform says, within the stepping of the
 // sample point between exact ones.
@@ -111,25 +145,30 @@
 {
     const QImage source = smoothPicture(QSize(203, 301));
     for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw << " lean " << turn.lean << " scale " << turn.scale);
-        const QTransform t = spriteTurn(turn.yaw, turn.lean, turn.scale);
+        SCOPED_TRACE(describe(turn));
+        const QTransform t = placedTurn(turn);
+        const QTransform outToSource = t.inverted();
         QImage out(360, 460, QImage::Format_ARGB32_Premultiplied);
         out.fill(QColor(1, 2, 3));
         drawProjected(out, source, t);
         const QImage expected = exactBilinear(source, t, out.size());
         int worst = 0;
         int inside = 0;
+        int stray = 0; // drawn or cleared wrongly away from the picture's border
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb want = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
                 const QRgb got = reinterpret_cast<const QRgb*>(out.constScanLine(y))[x];
                 // Right at the picture's border the stepped point may fall either side; anything else must agree.
-                if ((want == 0) != (got == 0))
+                if ((want == 0) != (got == 0)) {
+                    stray += std::abs(borderInset(source, samplePoint(outToSource, x, y))) > 2.0 ? 1 : 0;
                     continue;
+                }
                 inside += want != 0 ? 1 : 0;
                 worst = std::max(worst, difference(want, got));
             }
         }
+        EXPECT_EQ(stray, 0);
         EXPECT_GT(inside, 20000);
         EXPECT_LE(worst, 2);
     }
@@ -143,7 +182,7 @@
     const QRectF box(0, 0, 360, 460);
     const QRectF target(40, 12, 280, 448);
     for (const Turn& turn : kTurns) {
-        if (turn.scale != 1.0)
+        if (turn.scale != 1.0 || !turn.shift.isNull())
             continue;
         SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw << " lean " << turn.lean);
         QImage reference(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -187,8 +226,8 @@
     }
     const std::vector<OpaqueRow> rows = opaqueRows(picture);
     for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(testing::Message() << "yaw " << turn.yaw << " lean " << turn.lean << " scale " << turn.scale);
-        const QTransform t = spriteTurn(turn.yaw, turn.lean, turn.scale);
+        SCOPED_TRACE(describe(turn));
+        const QTransform t = placedTurn(turn);
         QImage full(300, 330, QImage::Format_ARGB32_Premultiplied);
         QImage skipping(full.size(), QImage::Format_ARGB32_Premultiplied);
         skipping.fill(Qt::red);
@@ -209,6 +248,27 @@
     picture.setPixel(5, 3, qRgba(0, 0, 0, 255));
     const std::vector<OpaqueRow> expected{{1, 5}, {}, {5, 6}, {0, 6}};
     EXPECT_EQ(opaqueRows(picture), expected);
+}
+
+// A picture moved past any side of the out picture leaves it cleared, with and without the opaque rows.
+TEST(DrawProjected, ClearsWhenThePictureLiesOutside)
+{
+    const QImage picture = figure(QSize(40, 60));
+    const std::vector<OpaqueRow> rows = opaqueRows(picture);
+    QImage cleared(50, 70, QImage::Format_ARGB32_Premultiplied);
+    cleared.fill(Qt::transparent);
+    for (const QPoint& shift : {QPoint(-45, 0), QPoint(55, 0), QPoint(0, -65), QPoint(0, 75)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x() << ", " << shift.y());
+        const QTransform t = QTransform::fromTranslate(shift.x(), shift.y());
+        QImage full(cleared.size(), cleared.format());
+        QImage skipping(cleared.size(), cleared.format());
+        full.fill(Qt::red);
+        skipping.fill(Qt::red);
+        drawProjected(full, picture, t);
+        drawProjected(skipping, picture, t, rows);
+        EXPECT_EQ(full, cleared);
+        EXPECT_EQ(skipping, cleared);
+    }
 }
 
 // Inputs it cannot draw from leave a cleared picture, never a crash or stale pixels.
